A file with a UTF-8 byte mark can still hold lines that another program wrote in Windows-1251. Today the Cyrillic in such a line loads as U+FFFD characters, and the next save writes those over the real text, so the line is lost.

Please make loading read such a line as Windows-1251 when its bytes clearly do not work as UTF-8. The file still counts as UTF-8 and is saved that way. Well-formed files must load exactly as now, and a mostly sound UTF-8 line with a damaged character should stay UTF-8.

The leading mark settles the encoding for the whole file. In the UTF-8 branch of `decodeLineList`, everything after the three mark bytes goes through a single `QStringDecoder`, and the result goes straight to `SplitLines`. The decoder never refuses input. A byte that fits no UTF-8 sequence becomes U+FFFD, and the branch does not check whether that happened.

That matters because loading and saving are a pair here. The branch sets `list.encoding` to `TextEncoding::Utf8`, so a later save writes U+FFFD as perfectly valid UTF-8, and the bytes that stood there are gone. A mixed file is easy to produce: a program that knows only code page 1251 appends a line to a file that already has the mark. The main window loads element scripts through `LoadLines`, so this can affect text that the user cares about.

Take a marked file whose last line is the six bytes CF F0 E8 E2 E5 F2 followed by CR LF, which is "Привет" in code page 1251. None of those bytes is followed by a continuation byte, so today the line loads as six U+FFFD characters, and saving it would store EF BF BD six times. With the line read as code page 1251, it loads as "Привет" and is saved as the twelve UTF-8 bytes of that word.

The first question is how to notice that something is wrong. Searching the decoded text for U+FFFD is not reliable, because a file may legitimately contain that character. The decoder is also stateful, so a sequence cut off by the end of the input is held back for more bytes and leaves no trace in the text. Encoding the text again and comparing the result with the input covers both cases: well-formed UTF-8 comes back byte for byte, and damaged input does not.

I run that comparison on the whole text first. If it matches, the decoded string is returned as it is, so a well-formed file gives exactly the characters it gives now. The cost is one extra encoding and a comparison for marked files. I accept that, because the alternative is a handwritten UTF-8 validator that would have to agree with Qt on overlong forms and surrogates.

Only when the comparison fails does the choice move down to lines. A line is the right unit because it is what another program would append. Deciding byte by byte looks more precise, but it misreads real text: in «ГАЗ», stored as AB C3 C0 C7 BB, the last two bytes happen to form a valid sequence for U+01FB. Switching the whole file to code page 1251 would be worse still, since one foreign line would garble all the sound ones.

Cutting the bytes before decoding is safe, because CR and LF are single bytes in both encodings and never occur inside a UTF-8 sequence. I keep the line end attached to each piece. That way a half character just before a line end still meets a byte that cannot continue it and becomes U+FFFD, instead of being held back and dropped. The pieces are joined into one text that `SplitLines` then splits, so the rules for CR LF, lone CR and lone LF stay in one place.

A failed comparison on a line does not yet prove that it is code page 1251. It may be UTF-8 with a single broken character, and reading all of it in the other code page would turn readable text into nonsense. So I count two things in the decoded line: characters above 0x7F that came through, and U+FFFD characters. If more came through than were replaced, the line stays UTF-8; otherwise it is read as code page 1251.

The values bear this out. "Привет" in UTF-8 with its final byte missing before CR LF gives five good characters and one U+FFFD, so it remains "Приве" plus U+FFFD, as today. The six foreign bytes give zero against six, and «ГАЗ» gives one against three, so both are read as code page 1251. If the file ends in "abc" and a lone E0, the decoder holds the E0 back and the counts are zero and zero. Because the test is strictly greater, that line is read as "abcа" and the byte survives.

A few behaviours need to stay put. A second mark after the file's own is text, so the `ConvertInitialBom` flag moves along with the decoder and also applies to each piece. Files without a mark still take the last branch and are read as code page 1251 throughout; I only note there that the choice per line is for marked files. `DecodeCp1251` gives one character for every byte, so a line read that way loses nothing on loading.

The encoding reported for a mixed file remains `Utf8`, and that is deliberate. `LineList` holds one encoding for all its lines, so saving makes the file uniform, and its next load is plain well-formed UTF-8. The comment above `EncodeLineList` should say so, because the bytes of the foreign line do change on a save even when nobody touches its text. The comment at the top of the file needs the same addition, since it currently presents the mark as the only thing that decides.

Tests should pin down a marked file with one UTF-8 line and one code page 1251 line, checking the text, the reported encoding and the bytes after encoding. Others should cover the truncated "Привет", «ГАЗ», a lone high byte at the very end, a genuine U+FFFD and a doubled mark in a sound file. One mixed file with CR LF, lone CR and lone LF should confirm that cutting the bytes adds or drops no lines.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into lines with their encoding and back again, so that a loaded file can be
  * saved in the encoding it had. LoadLines picks the encoding from the leading byte mark, and
- * SaveLines writes the same mark back. Decoded large files go through one cache shared by all
- * callers and guarded by a mutex. ReadAnsiLines and WriteAnsiLines skip the mark detection and use
- * code page 1251 throughout.
+ * SaveLines writes the same mark back. A file marked as UTF-8 may still hold lines that another
+ * program wrote in code page 1251; they are read as such and saved as UTF-8 like the rest. Decoded
+ * large files go through one cache shared by all callers and guarded by a mutex. ReadAnsiLines and
+ * WriteAnsiLines skip the mark detection and use code page 1251 throughout.
  */
 #include "TextFiles.h"
 
@@ -20,6 +21,38 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEMark("\xFF\xFE", 2);
 const QByteArray kUtf16BEMark("\xFE\xFF", 2);
+
+// Takes the bytes after the file's mark, or any run of whole lines from them.
+QString decodeUtf8Bytes(QByteArrayView bytes)
+{
+    // Only the first mark is the file's own; a second one is text and must survive a save.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return QString(utf8.decode(bytes));
+}
+
+// Well-formed UTF-8 encodes back to the same bytes. A stray byte comes back as U+FFFD instead, and
+// a character cut off by the end of the bytes does not come back at all.
+bool isWellFormedUtf8(const QString &decoded, QByteArrayView bytes)
+{
+    const QByteArray again = decoded.toUtf8();
+    return QByteArrayView(again) == bytes;
+}
+
+// Tells a UTF-8 line with a damaged character from a line in another encoding: in the first, most
+// characters beyond ASCII still decode. Code page 1251 text forms a valid sequence only by chance,
+// as the end of a quoted capital word does.
+bool isMostlyUtf8(const QString &decoded)
+{
+    qsizetype good = 0, bad = 0;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const char16_t c = decoded[i].unicode();
+        if (c == u'\uFFFD')
+            ++bad;
+        else if (c > 0x7F)
+            ++good;
+    }
+    return good > bad;
+}
 
 QString decodeUtf16(const QByteArray &bytes, qsizetype from, bool bigEndian)
 {
@@ -31,6 +64,34 @@
     for (qsizetype i = 0; i < count; ++i) {
         const unsigned char a = in[2 * i], b = in[2 * i + 1];
         text[i] = QChar(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+    }
+    return text;
+}
+
+// Well-formed text is decoded in one go. Otherwise each line is decoded on its own, and one that
+// does not work as UTF-8 is read as code page 1251, which keeps its text through a save.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    const QString whole = decodeUtf8Bytes(bytes);
+    if (isWellFormedUtf8(whole, bytes))
+        return whole;
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        // The line end stays with its line, so that a half character before it is seen as damaged.
+        // The LF of a pair becomes a piece of its own; SplitLines joins the two again.
+        if (end < bytes.size())
+            ++end;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        const QString decoded = decodeUtf8Bytes(line);
+        if (isWellFormedUtf8(decoded, line) || isMostlyUtf8(decoded))
+            text += decoded;
+        else
+            text += DecodeCp1251(line.data(), line.size());
+        start = end;
     }
     return text;
 }
@@ -80,9 +141,7 @@
     LineList list;
     if (bytes.startsWith(kUtf8Mark)) {
         list.encoding = TextEncoding::Utf8;
-        // Only the first mark is the file's own; a second one is text and must survive a save.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        list.lines = SplitLines(QString(utf8.decode(QByteArrayView(bytes.constData() + 3, bytes.size() - 3))));
+        list.lines = SplitLines(decodeUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size())));
     } else if (bytes.startsWith(kUtf16LEMark)) {
         list.encoding = TextEncoding::Utf16LE;
         list.lines = SplitLines(decodeUtf16(bytes, 2, false));
@@ -91,7 +150,7 @@
         list.lines = SplitLines(decodeUtf16(bytes, 2, true));
     } else {
         // Everything without a mark lands here, so UTF-8 text that lacks one is read as code page
-        // 1251 too.
+        // 1251 too. Only a file with the UTF-8 mark gets a choice for each line.
         list.encoding = TextEncoding::Ansi;
         list.lines = SplitLines(DecodeCp1251(bytes));
     }
@@ -159,7 +218,9 @@
 }
 
 // Every line gets CR LF, the last one included, whatever line ends the file had: "a\nb" comes back
-// as "a\r\nb\r\n". An empty list gives only the mark, or no text at all for Ansi.
+// as "a\r\nb\r\n". An empty list gives only the mark, or no text at all for Ansi. All lines are
+// written in the list's one encoding, also those that decoding took for code page 1251 in a UTF-8
+// file.
 QByteArray EncodeLineList(const LineList &list)
 {
     QString text;
